`/get_output` and `/get_osd` describe one stream or one overlay area per request, so a page that shows all of them has to send a request for each.

Let both routes take an optional `count` parameter: starting at the selected stream or area, the reply holds that many, or fewer if the highest index comes first. Each one sits in its own `<stream index="N">` or `<area index="N">` block inside the usual root element. URL secrets stay masked in every block. Requests without `count`, or with one that is not a number or is below 1, must get the reply they get today.

`get_output` reads one index from `output`, writes one view with `config_stream_xml`, masks it and wraps it in the `output` root. `get_osd` does the same, except for the masking, with `enc_chn` and `osd_chn` through `config_osd_xml` and the `osd` root. The indices run from 0 to 8 for streams and from 0 to 3 for areas, so a page that lists everything needs nine requests for the streams and four for the areas of each stream. Nothing in these two handlers can produce more than one view.

I want the range to start at the index that the client already sends, with `count` saying how many views follow. That keeps the meaning of `output` and `osd_chn` intact, including their clamping. A special value such as `output=all` would be the obvious alternative, but a non-numeric `output` currently shows stream 0, so it would give an existing input a second meaning. `count` is also a plain number, so `index_param` can read it by the same rule as the other selectors.

The views cannot simply be placed one after another under the root, because each view probably repeats the same element names and a client could not tell which stream an element belongs to. Each view therefore gets a block, and the block carries its index. I put the index in an attribute and not in a child element, because a child could collide with a name that the view itself writes. The index also matters when the selector was clamped, since the client then sees which stream it really got.

Masking is the part that needs care. `mask_stream_url_secrets` works on the text of one stream and treats each element name as occurring once, so calling it on joined views would mask only the first stream's URLs. I therefore keep the call inside the function that builds a single view, and the joining happens on text that is already masked. The comment on `mask_stream_url_secrets` should state this requirement, because the next person who touches the list could easily move the call.

Both handlers need the same loop, so it belongs in one helper that takes the block name, the first and last index and a callable that builds one view. When the count is 0 the helper returns that callable's result for the first index, with no block around it. This is the same text that the handlers pass to `xml_reply` now. An absent, non-numeric or negative `count` also becomes 0, so those requests keep their present reply. A `count` of 1 gives one block, so a client that sends a positive count can always parse the same shape.

Take `/get_osd?enc_chn=1&osd_chn=2&count=4`. At present `count` is ignored, and the `osd` root holds the elements of area 2 alone. With the new lines it holds `<area index="2">` and `<area index="3">`, both for stream 1, and the loop stops there because 3 is the last area. For `/get_output?output=12&count=3` the selector is clamped to 8, so the present reply is stream 8 without a block, and the new reply is a single `<stream index="8">` block. Running short is not an error, which matches the way these routes already clamp instead of refusing.

The bounds 8 and 3 now serve both the selectors and the end of the list, so I give them names to keep the two uses equal. The views of a list are built one after another, and I take no lock around the whole loop. A setter that commits in between can therefore show its change in a later block and not in an earlier one. Separate requests already behave that way, so I accept it.

A test should compare the full body of both routes without `count`, with `count=0` and with `count=abc`, and expect identical text. It should also check that `output=7&count=5` yields exactly the blocks 7 and 8. The most important case stores a URL with a password in two neighbouring streams, requests both in one reply and expects neither password in the body.

@@ -34,6 +34,26 @@
 // Only input group 0 exists: every selector names it.
 int group_param(const http_params&) { return 0; }
 
+// The highest stream and overlay area a selector names.
+constexpr int last_stream = 8;
+constexpr int last_area = 3;
+
+// The content of a reply that may list several views: "count" of them from
+// first on, none past last, each in a block that carries its index. Without a
+// count (absent, not a number, below 1) it is the view of first, in no block.
+template <class View>
+std::string view_or_list(const http_params& params, const char* block, int first, int last, View view) {
+  int count = index_param(params, "count", 0, last + 1);
+  if (count == 0) return view(first);
+  xml_writer w;
+  for (int i = first; i <= last && i < first + count; ++i) {
+    w.raw("<").raw(block).raw(" index=\"").raw(std::to_string(i)).raw("\">\r\n");
+    w.raw(view(i));
+    w.raw("</").raw(block).raw(">\r\n");
+  }
+  return w.take();
+}
+
 // The text xml_escape made of a value, read back.
 std::string xml_unescaped(std::string_view text) {
   static const std::pair<std::string_view, char> entities[] = {
@@ -55,7 +75,9 @@
 
 // The stream's outgoing URLs (the output setter's URLs that hold secrets)
 // are shown with their secrets masked, as the view wrote them: a setter that
-// changes one meanwhile changes nothing here.
+// changes one meanwhile changes nothing here. The text is the view of one
+// stream, where an element name occurs once: a list masks each view before
+// it joins them.
 void mask_stream_url_secrets(std::string& text) {
   for (const setter_rule* row : setter_rules_of(setter_route::output)) {
     if (!(row->follow & url_secrets)) continue;
@@ -107,22 +129,28 @@
 bool web_manager::get_output(const std::string&, http_params params, http_reply& reply, const std::string&,
                              const std::string&, uint64_t, int, const std::string&) {
   int group = group_param(params);
-  int stream = index_param(params, "output", 0, 8);
-  xml_writer w;
-  config_stream_xml(w, group, stream);
-  std::string content = w.take();
-  mask_stream_url_secrets(content);
-  xml_reply(reply, "output", content);
+  int stream = index_param(params, "output", 0, last_stream);
+  auto view = [group](int s) {
+    xml_writer w;
+    config_stream_xml(w, group, s);
+    std::string content = w.take();
+    mask_stream_url_secrets(content);
+    return content;
+  };
+  xml_reply(reply, "output", view_or_list(params, "stream", stream, last_stream, view));
   return true;
 }
 
 bool web_manager::get_osd(const std::string&, http_params params, http_reply& reply, const std::string&,
                           const std::string&, uint64_t, int, const std::string&) {
   int group = group_param(params);
-  int stream = index_param(params, "enc_chn", 0, 8);
-  int area = index_param(params, "osd_chn", 0, 3);
-  xml_writer w;
-  config_osd_xml(w, group, stream, area);
-  xml_reply(reply, "osd", w.take());
+  int stream = index_param(params, "enc_chn", 0, last_stream);
+  int area = index_param(params, "osd_chn", 0, last_area);
+  auto view = [group, stream](int a) {
+    xml_writer w;
+    config_osd_xml(w, group, stream, a);
+    return w.take();
+  };
+  xml_reply(reply, "osd", view_or_list(params, "area", area, last_area, view));
   return true;
 }
